An approximation whose numbers have broken down can end a fit as converged. If the objective is not a number, R gets the big value and counts as a hit for the R test. If the correction of a free parameter is not a number, Q silently ignores that parameter. A user then reads a convergence stop on a failed run.

Such an objective should count as a miss for both the R and the Q test, and R should be 0 if either objective is not a number. Such a correction should give a Q of 0, with the parameter named as the limiting one.

The R and Q tests exist to say that a fit has converged, so a hit should mean that the approximation is good. The present code grants hits to approximations whose numbers are meaningless. Both criteria start from the big value and only come down when a comparison succeeds, and a comparison with something that is not a number never succeeds. The failure therefore ends up looking like the best possible result.

For R, the expression in `update_q_r` asks whether `f0` is greater than `fc.objective` with `std::isgreater`. That is a quiet comparison and returns false when either operand is not a number. The false branch is `kBigValue`, which is meant for the case of no drop in the objective. An undefined objective thus shares the branch with a stationary one, although the two situations have nothing in common.

For Q, the loop skips parameters that are not free and corrections that are exactly zero, then takes the smallest ratio of error to correction. If `delta[m]` is not a number, it passes the skip condition, because it is not equal to 0.0. After that, `d >= 1.0` is false and `e < q * d` is false too, so neither `q` nor `index` changes. The parameter drops out of the measure without a trace, and if no other free parameter has a nonzero correction, Q remains at the big value.

Take one free parameter with error 1 and a correction that is not a number, with `qlim` at 10. Today `q_value` becomes the big value, `q_limiting_param` becomes 0, and `check_stop` counts a hit. With the new code `q_value` is 0, `q_limiting_param` is -1, and the test counts a miss. With errors 1 and 1 and corrections 0.01 and not a number, today's Q is 100 with index -1, which says nothing about the second parameter. The new result is 0 with index -2.

The value 0 for an undefined criterion already has a precedent in the loop. An infinite correction of a free parameter with a finite error gives `e / d` equal to 0, so Q becomes 0 and that parameter is recorded as the limiting one. A correction that is not a number is at least as bad, so it makes sense to report it in the same form. I considered storing a value that is not a number in `q_value` or `r_value`. It would also fail the `>=` comparison, but it would put that value into a record which other parts of the program probably print.

I leave the loop at the first undefined correction of a free parameter. No later ratio can make Q more meaningful, and stopping there keeps the index on the parameter that caused the trouble. This holds even if an earlier parameter had an infinite correction, because the undefined one is the more useful thing to point at. The new check sits after the existing skip, so an undefined correction of a parameter that is not free is still ignored. The index form `-(m + 1)` is then needed in two places, so a small helper carries it together with its explanation.

R gets its own helper because it now has three outcomes instead of two: undefined, no drop, and a real ratio. A nested conditional expression would be hard to read. With `f0` 10 and objective 8 the result is still 8 / 2 = 4, and an objective equal to `f0` still gives the big value. Only an unordered pair changes, from the big value to 0. I use `std::isunordered`, so an undefined `f0` is covered as well and the check stays as quiet as the comparisons around it.

Setting R to 0 is not enough for an undefined objective. The correction may be perfectly finite and small, so Q can be large and the Q test can still report convergence. A limit of 0 would also be met by an R of 0. For these reasons `check_stop` itself looks at `fc.objective` and treats the approximation as a miss for both tests. This also protects a call of `check_stop` that does not directly follow `update_q_r`.

A miss has to reset the counter, as it does now. Suppose `nrlim` is 3, `r_count` is 2 and the objective turns into something that is not a number. With a positive `rlim`, the present code sees the big value, raises the count to 3 and sets `kStopRTest`. The new code sets `r_count` to 0 and goes on to the Q test, which also misses. If later approximations recover, they need three hits in a row again.

The R and Q blocks in `check_stop` have the same shape, and the extra condition would have to be written into both. I would rather have one helper that updates a counter and says whether the test fires, so that the two tests cannot drift apart. It must keep the existing detail that a count limit of 0 fires on the first hit but not on a miss, so its result requires the hit as well as the comparison with the limit. The R test still comes before the Q test and returns as soon as it fires.

One consequence deserves a check outside this code. A run with an undefined objective no longer ends through R or Q, so it has to end through another stop, such as the approximation or time limit. The Marquardt step calls `update_q_r` and then `check_stop`, and it probably detects a failed method on its own, but I still have to confirm that. A `qlim` of 0 needs no special treatment for an undefined correction, since Q is never negative and such a limit accepts any Q anyway.

Tests should pin down an undefined correction alone and beside a valid one, checking both `q_value` and `q_limiting_param`. They should also cover an undefined `f0` and an undefined objective, each giving an R of 0. For `check_stop`, a case with a count one short of its limit and an undefined objective should leave the stop code at `kStopNone` and both counters at 0, with the remaining limits switched off. An ordinary sequence of hit, miss and hit should confirm that the counting of valid approximations is unchanged.

@@ -3,7 +3,8 @@
  * test source when one is set, and kClockElapsed measures from it. update_q_r derives Q and R from
  * an approximation's correction and objectives. check_stop then compares Q, R, the objective, the
  * approximation number and the elapsed time against the limits of the fit control, counting
- * consecutive hits for Q and R.
+ * consecutive hits for Q and R. A correction or objective that is not a number gives a Q or R of
+ * 0, and an approximation whose objective is not a number is a miss for both.
  */
 #include "fit/stop_tests.h"
 
@@ -28,6 +29,30 @@
 std::int64_t g_start_ms = 0;
 
 std::int64_t now_ms() { return g_source ? g_source() : steady_milliseconds(); }
+
+// Q or R of an approximation when a value it rests on is not a number. An infinite correction
+// gives the same Q, so both read as far from converged.
+constexpr float kUndefinedCriterion = 0.0f;
+
+// The index of the parameter that limits Q is stored negated as -(m + 1), so the first packed
+// parameter is -1; 0 means no parameter limited Q.
+int limiting_index(std::size_t m) { return -static_cast<int>(m + 1); }
+
+// R compares the new objective with its drop: f0 10 and objective 8 give 8 / 2 = 4; no drop gives
+// the big value.
+float r_criterion(float f0, float objective) {
+  if (std::isunordered(f0, objective)) return kUndefinedCriterion;
+  if (!std::isgreater(f0, objective)) return kBigValue;
+  const double f = objective;
+  return to_single(std::fabs(f / (static_cast<double>(f0) - f)));
+}
+
+// Counts a hit or a miss of the R or Q test and tells whether the test fires. Only consecutive
+// hits count: one miss resets the counter, so limit approximations in a row must be hits.
+bool count_fires(bool hit, int limit, int& count) {
+  count = hit ? count + 1 : 0;
+  return hit && count >= limit;
+}
 
 }  // namespace
 
@@ -56,14 +81,18 @@
     const std::size_t n = std::min(errors.size(), delta.size());
     for (std::size_t m = 0; m < n; ++m) {
       if (!(errors[m] > 0.0f) || delta[m] == 0.0) continue;
+      // A correction that is not a number would fail the comparison below and drop out unseen.
+      if (std::isnan(delta[m])) {
+        q = kUndefinedCriterion;
+        index = limiting_index(m);
+        break;
+      }
       const double e = errors[m];
       const double d = std::fabs(delta[m]);
       // |error / delta| < q, tested without forming a quotient that could overflow.
       if (d >= 1.0 ? e / d < q : e < q * d) {
         q = e / d;
-        // The index is stored negated as -(m + 1), so the first packed parameter is -1; 0 means no
-        // parameter limited Q.
-        index = -static_cast<int>(m + 1);
+        index = limiting_index(m);
       }
     }
     fc.q_value = static_cast<float>(q);
@@ -72,12 +101,7 @@
     fc.q_limiting_param = 0;
   }
   if (fc.rlim > 0.0f) {
-    const double f = fc.objective;
-    // R compares the new objective with its drop: f0 10 and objective 8 give 8 / 2 = 4; no drop
-    // gives the big value.
-    fc.r_value = std::isgreater(f0, fc.objective)
-                     ? to_single(std::fabs(f / (static_cast<double>(f0) - f)))
-                     : kBigValue;
+    fc.r_value = r_criterion(f0, fc.objective);
   } else {
     fc.r_value = 0.0f;
   }
@@ -87,29 +111,17 @@
   FitControl& fc = fit_control;
   fc.elapsed_s = clock_value(kClockElapsed);
   if (fc.stop_code != kStopNone) return;
-  // Only consecutive hits count: one miss resets the counter, so nrlim approximations in a row
-  // must reach rlim.
-  if (fc.rlim >= 0.0f && fc.nrlim >= 0) {
-    if (fc.r_value >= fc.rlim) {
-      ++fc.r_count;
-      if (fc.r_count >= fc.nrlim) {
-        fc.stop_code = kStopRTest;
-        return;
-      }
-    } else {
-      fc.r_count = 0;
-    }
+  // Without a defined objective the approximation has not converged, whatever Q and R say.
+  const bool defined = !std::isnan(fc.objective);
+  if (fc.rlim >= 0.0f && fc.nrlim >= 0 &&
+      count_fires(defined && fc.r_value >= fc.rlim, fc.nrlim, fc.r_count)) {
+    fc.stop_code = kStopRTest;
+    return;
   }
-  if (fc.qlim >= 0.0f && fc.nqlim >= 0) {
-    if (fc.q_value >= fc.qlim) {
-      ++fc.q_count;
-      if (fc.q_count >= fc.nqlim) {
-        fc.stop_code = kStopQTest;
-        return;
-      }
-    } else {
-      fc.q_count = 0;
-    }
+  if (fc.qlim >= 0.0f && fc.nqlim >= 0 &&
+      count_fires(defined && fc.q_value >= fc.qlim, fc.nqlim, fc.q_count)) {
+    fc.stop_code = kStopQTest;
+    return;
   }
   // An objective that is not a number never fires this test.
   if (std::isgreaterequal(fc.dlim, fc.objective)) {
